The favourite editor opens with wrong starting values in several cases. An icon from a theme library whose folder is stored with a trailing separator opens on the custom file tab, not the theme icons. A favourite requested by path for the empty location gets the drive icon, although This PC has its own. Names of server folders, tab titles and stored favourites skip the UTF-8 repair that local folder names get. Please make the editor start from the matching library, the This PC favourite and a valid UTF-8 name, while the favourite's path keeps its exact bytes.

The favourite editor shows whatever place_edit_state_new, favorite_for_path and favorite_for_tab hand it, so a wrong starting value is what the user sees first and may save unnoticed. I find three such values: the icon tab, the favourite proposed for the empty location, and the name. They are separate slips, but they share one symptom, so I treat them together.

The icon tab depends on is_theme_library, which compares library.folder with the stored folder text by ==. Its comment says openly that another spelling of the same path does not count. But a stored custom icon is a text, and a folder in a text may well end in a separator, for instance after someone types it by hand. Such an icon still names a theme library, yet the editor keeps the CustomFile tab that a picture file would get.

Take a library whose folder is /icons/places and a stored icon of "/icons/places/,75". icon_location_parse splits it into the file "/icons/places/" and the index 75. Today the string comparison fails, so the tab stays CustomFile. What library.file holds then depends on is_icon_resource_file: either the stored spelling with its extra separator, or the default library that has nothing to do with this icon.

The comparison I want already exists. paths_equal compares component by component and ignores a trailing separator, while case still counts. That is the right rule on a case-sensitive file system, and it needs no disk access. Resolving both sides through the file system would also catch symbolic links, but it would add disk work to opening a dialog, and I don't think the problem justifies that.

A yes-or-no answer is no longer enough, though. If the helper only returned true, library.file would take the stored "/icons/places/", which may not match any entry when the library list compares texts. So the helper becomes theme_library_at and returns a pointer to the matching IconLibrary, or null. theme_icon_libraries returns a const reference to a vector, so a pointer to one of its elements outlives the loop. With the example above, the tab becomes ThemeIcons, library.file becomes "/icons/places", and the page is 75 / 60, which is 1.

The other branch keeps its meaning. A program or library file accepted by is_icon_resource_file still stays on the custom file tab, and library.file still takes location.file as stored. For a theme library stored in its exact spelling, library->folder and location.file are the same text, so nothing differs there either.

I leave the stored icon text itself alone. Rewriting it to the library's spelling would change the favourite's data merely because the editor was opened. The price is that the grid may not mark the chosen cell for an icon stored with the extra separator, if it compares complete "{file},{index}" texts; that still has to be checked. The right library and page are the larger gain, and a click in the grid stores the clean spelling from then on.

The second slip is in favorite_for_path. Its icon follows from whether location_parent returns a non-empty parent, and location_parent returns nothing for This PC. An empty path therefore takes the drive icon, although favorite_for_tab gives the same empty location the pc icon. A command that adds a path passes its text straight into AddPath, so the function should answer correctly for an empty one, even if its callers probably avoid it today.

I could add a third case to the icon expression, but the name would still come from location_name, while the tab version uses tr("This PC"). One small helper, favorite_for_this_pc, builds the whole Place, and both functions return it for the empty location. For an empty path the icon goes from place_icon::drive to place_icon::pc and the name is the translated "This PC". For an empty tab location the result is what it is now. Returning early also lets favorite_for_tab lose its if/else.

The third slip is the name. In favorite_for_path, to_valid_utf8 is applied only to the result of path_file_name. For a remote location that result is deliberately nullopt, so the name comes from location_name without any repair on this line, and SFTP and FTP names are raw bytes as the server keeps them. For a local folder /tmp/a\xff, the name is already "a" followed by U+FFFD. For an SFTP folder whose last component is a\xff, the byte can go straight into the name, unless location_name repairs it itself, which its declaration does not promise.

Applying to_valid_utf8 around both alternatives closes that. The conditional then needs one common type, so the string_view from path_file_name becomes a std::string before the repair. Valid text passes through unchanged, so repairing something that is already sound does no harm. In favorite_for_tab I do the same with the worded panel_title, because a title probably includes the folder's own name.

A favourite already in the list may hold a raw name from an earlier proposal, and EditExisting does not go through either proposal function. That is why place_edit_state_new repairs place.name as well. Doing it only there would be enough for the dialog, but the functions that propose a favourite should return a sound Place on their own, since the tests call favorite_for_path directly. The folder line right below stays as it is: s.folder must keep the stored bytes, because a replaced byte would name a different folder.

None of the signatures change, so the menus, the sidebar, the settings window and the navigation commands need no adjustment. The comment on the old helper would become false, so it goes along with the helper, and the comment at the top of the file should say what the proposals now guarantee. A user who edits an existing favourite with a raw name will see U+FFFD in the name field, and that name is what a save would then store.

Tests should pin each value separately. For the icon, a favourite with a library folder plus "/" and an index of 75 should give ThemeIcons, the library's own folder text and page 1, while a picture file should stay on CustomFile. favorite_for_path("") should give an empty path and place_icon::pc. For names, a remote path ending in a\xff should yield valid UTF-8 with p.path unchanged byte for byte, and a stored raw name should be repaired in the editor state while its folder is not.

@@ -3,7 +3,9 @@
  * favorite_edit_open dispatches: edits and additions build a PlaceEditState in app.dialog and
  * leave app.settings.places alone, while moves and removals go through favorites_reorder and are
  * saved at once. favorite_for_path and favorite_for_tab propose the starting values of a new
- * favourite.
+ * favourite: the name is valid UTF-8, the path keeps its bytes, and the empty location gives the
+ * same This PC favourite from both. place_edit_state_new turns a favourite, proposed or stored,
+ * into what the editor shows first, down to the icon tab and the page of its grid.
  */
 #include "app/sidebar/favorite_actions.hpp"
 
@@ -24,12 +26,22 @@
 
 namespace {
 
-// Compares the folder text exactly, so another spelling of the same path does not count as a theme
-// library.
-bool is_theme_library(const std::string& folder) {
+// The theme library that `folder` names, or null when it names none. The texts are compared as
+// paths: a trailing separator in a stored icon source still finds its library, while case counts.
+// The library itself is returned because its own spelling of the folder is the one to list.
+const IconLibrary* theme_library_at(const std::string& folder) {
     for (const auto& library : theme_icon_libraries())
-        if (library.folder == folder) return true;
-    return false;
+        if (paths_equal(library.folder, folder)) return &library;
+    return nullptr;
+}
+
+// The favourite of the empty location, the same whether it is asked for by path or by tab. Its path
+// stays empty, which is how a favourite names This PC.
+Place favorite_for_this_pc() {
+    Place p;
+    p.name = std::string(tr("This PC"));
+    p.icon = place_icon::pc;
+    return p;
 }
 
 }  // namespace
@@ -37,7 +49,8 @@
 PlaceEditState place_edit_state_new(std::optional<std::size_t> index, const Place& place, bool from_settings) {
     PlaceEditState s;
     s.index = index;
-    s.name = place.name;
+    // A stored name can still hold bytes that are not UTF-8; the text field gets it repaired.
+    s.name = to_valid_utf8(place.name);
     // The folder as stored, byte for byte: a name that is not UTF-8 still
     // names the same folder after a save.
     s.folder = place.path;
@@ -53,13 +66,16 @@
         s.tab = PlaceIconTab::ThemeIcons;
     } else if (place.custom_icon) {
         const IconLocation location = icon_location_parse(*place.custom_icon);
+        const IconLibrary* library = theme_library_at(location.file);
         // A file of icons opens its grid, on the page of the chosen icon; a
         // picture is shown whole.
-        if (is_theme_library(location.file)) s.tab = PlaceIconTab::ThemeIcons;
+        if (library) s.tab = PlaceIconTab::ThemeIcons;
         // Wider than the test above: a program or library file keeps the custom file tab, yet its
         // grid still starts at that file.
-        if (is_theme_library(location.file) || is_icon_resource_file(location.file)) {
-            s.library.file = location.file;
+        if (library || is_icon_resource_file(location.file)) {
+            // A theme library goes by its own folder text, not by the stored spelling, so that it
+            // is the same library as in the list. The stored icon text is left as it is.
+            s.library.file = library ? library->folder : location.file;
             // A negative index has no place in the grid and opens page 0.
             s.library.page = static_cast<unsigned>(std::max(location.index, 0) / static_cast<int>(kIconsPerPage));
         }
@@ -106,12 +122,15 @@
 }
 
 Place favorite_for_path(const std::string& path) {
+    // This PC has no parent either, but it is not a root and does not wear the drive icon.
+    if (path.empty()) return favorite_for_this_pc();
     Place p;
     p.path = path;
     const bool remote = place_classes(path).kind == LocationKind::Remote;
     const auto name = remote ? std::nullopt : path_file_name(path);
     // Only the displayed name is made valid UTF-8; p.path keeps the bytes that find the folder.
-    p.name = name ? to_valid_utf8(*name) : location_name(path);
+    // Servers keep names as bytes too, so the location's own name is repaired like a local one.
+    p.name = to_valid_utf8(name ? std::string(*name) : location_name(path));
     const auto parent = location_parent(path);
     // An absent parent and an empty one both count as a root.
     const bool has_parent = parent && !parent->empty();
@@ -120,15 +139,12 @@
 }
 
 Place favorite_for_tab(const Panel& tab) {
+    if (tab.location.empty()) return favorite_for_this_pc();
     Place p;
-    if (tab.location.empty()) {
-        p.name = std::string(tr("This PC"));
-        p.icon = place_icon::pc;
-    } else {
-        p.name = word(panel_title(tab));
-        p.path = tab.location;
-        p.icon = place_icon::folder;
-    }
+    // The title can carry the folder's own bytes, so it is repaired as in favorite_for_path.
+    p.name = to_valid_utf8(word(panel_title(tab)));
+    p.path = tab.location;
+    p.icon = place_icon::folder;
     return p;
 }
 
